RULE cannot measure straight along X or Y: a picked point lands wherever the cursor or object snap puts it, so the distance includes sideways drift. Holding Shift should keep the new segment horizontal or vertical, both while moving and on click, so axis distances can be trusted.

OnMouseMove takes the cursor's world point as currentPoint, and OnLButtonDown passes the result of NcInquiryClickPoint straight to AddPoint. Both leave their UINT flags parameter unnamed, so Shift has no effect. If the last point is (0,0) and the cursor is at (10,0.4), segmentDistance becomes about 10.008, although the user probably wants 10.

I will project the point onto the horizontal or vertical line through the last point, choosing the axis with the larger offset. With Shift, (10,0.4) becomes (10,0) and the distance is 10. Likewise (3,4) becomes (0,4), so the distance is 4 instead of 5. Equal offsets go to the horizontal, so the result is predictable. Comparing squared offsets avoids needing absolute values. A typed keyword could also switch alignment on, but OnCommandText is documented to ignore any text that is not a point, and a held key suits a choice made per segment.

Object snap needs care. A click uses the snap point when there is one, whereas the live segment uses the raw pixel. If I aligned each handler's existing point, the distance shown under Shift could differ from the one accepted. With Shift, both handlers will therefore start from NcInquiryClickPoint and then align. This also lets the user measure level with a snapped feature. Without Shift, both handlers keep their present point sources, including that difference between preview and click.

The first click has no previous point to align to, so Shift must leave it alone. OnMouseMove already returns early in that case, but OnLButtonDown needs its own check. Pressing Shift without moving the mouse changes the preview only at the next move, while a click reads its own flags. It still has to be checked that the view forwards the mouse flags unchanged. Tests should cover both axes, the tie, a first click with Shift, a snapped point with Shift, and unchanged results when the flag is clear.

@@ -1,7 +1,8 @@
 /*
  * Measures a growing polyline and keeps a modeless readout up to date. Clicked and typed points
  * both go through AddPoint, which extends points and totalLength, while OnMouseMove only refreshes
- * the live segment from the last point to the cursor. Draw paints the fixed part from points and
+ * the live segment from the last point to the cursor. While Shift is held, moved and clicked points
+ * are aligned horizontally or vertically with the last point. Draw paints the fixed part from points and
  * the live segment from currentPoint.
  */
 #include "standalone/commands/inquiry/NcCmdRule.h"
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr int kMarkPixels = 2;
+// The Shift bit of the mouse flags.
+constexpr UINT kShiftFlag = 0x0004;
+
+// The point moved onto the horizontal or the vertical through base, whichever is nearer; a tie goes
+// to the horizontal.
+CAcGePoint2d AlignToAxis(const CAcGePoint2d& base, const CAcGePoint2d& point) {
+  const CAcGeVector2d d = point - base;
+  if (d.x * d.x >= d.y * d.y) return CAcGePoint2d(point.x, base.y);
+  return CAcGePoint2d(base.x, point.y);
+}
 
 void Mark(CDC* pDC, const POINT& p) {
   pDC->MoveTo(p.x - kMarkPixels, p.y - kMarkPixels);
@@ -66,10 +77,12 @@
   pDC->SelectObject(old);
 }
 
-void CNcCmdRule::OnMouseMove(UINT, int x, int y) {
+void CNcCmdRule::OnMouseMove(UINT nFlags, int x, int y) {
   if (step != 1 || points.GetSize() == 0) return;
   currentPoint = ViewToWorld(POINT{x, y});
   const CAcGePoint2d& last = points[points.GetSize() - 1];
+  // With Shift the live end is found as for a click, object snap included.
+  if (nFlags & kShiftFlag) currentPoint = AlignToAxis(last, NcInquiryClickPoint(*this, x, y));
   segmentDistance = currentPoint.DistanceTo(last);
   // The total passed here covers fixed segments only; the live one is added when its end point is
   // accepted.
@@ -94,8 +107,12 @@
   view->InvalidateView();
 }
 
-void CNcCmdRule::OnLButtonDown(UINT, int x, int y) {
-  if (step == 1) AddPoint(NcInquiryClickPoint(*this, x, y));
+void CNcCmdRule::OnLButtonDown(UINT nFlags, int x, int y) {
+  if (step != 1) return;
+  CAcGePoint2d point = NcInquiryClickPoint(*this, x, y);
+  // The first point has nothing to align with.
+  if ((nFlags & kShiftFlag) && points.GetSize() > 0) point = AlignToAxis(points[points.GetSize() - 1], point);
+  AddPoint(point);
 }
 
 int CNcCmdRule::OnCommandText(CString text) {
